The manager supports Double properties with a range and a number of decimals, but the value conversion table has Int cases and no Double ones. The manager and browser tests also do not cover the range of a Double property or its own editor. A mistake that truncates a fraction or loses a fractional bound could go unnoticed. Please extend the tests to cover Double: conversion and clamping of values, changes to the minimum and maximum, the decimals attribute that Int lacks, and an open editor that follows the property and writes back to it.

The conversion table feeds one parameterized test. Before a value is set, an Int property gets minimum 1 and maximum 8, and the neighbouring cases cover Int from text, Int from garbage and String from an int. The table has no case for QVariant::Double, although qtvariantproperty.h lists it as a supported type that takes minimum, maximum, singleStep and also decimals. The same header says that ints and doubles are kept within their range, so half of that promise has no direct case here.

The gap matters because Double can fail in ways that Int cannot. If a value or a bound passes through an int on its way, an Int test still succeeds, while a Double property silently loses its fraction. For that reason I want the range and editor tests to use fractional values such as 4.25 and 0.5, where truncation changes the result.

Adding rows to the table is not enough, because the range is set up only for Int. With the present setup, a Double case with input 42.5 would get no maximum of 8 and should simply hold 42.5. Once Double cases have a range of 1.0 to 8.0, the same input must give 8.0, and an input of -3.5 must give 1.0. The comment above the test describes this setup for Int alone, so it has to mention Double as well.

I could widen the Int condition to accept both types, but then the Double bounds would be passed as the ints 1 and 8. Those cases would then also depend on how the manager converts an attribute's type, which is a different question. A separate block that passes 1.0 and 8.0 costs a few lines and keeps each failure easy to read.

Five table rows seem right: both clamping directions, text, an int input and garbage. The text "2.5" must become 2.5, and the int 3 must become 3.0. The test body probably compares the user type as well as the value, which makes the int case worthwhile, because a stored int 3 would otherwise look equal to 3.0. The garbage input "two" has an invalid expected value, which means that the property stays as it was. For the low clamp, the property should already be at 1.0 after its minimum is set, so no propertyChanged is due there, in line with the comment's rule that a signal is expected only when the stored value moves.

The table sets its range before the value, so it does not show what happens when the range moves under an existing value. A manager test of its own covers that. It starts at 10.5 and sets the maximum to 4.25, which must pull the value to 4.25 with one valueChanged. It then sets 0.25, which is allowed at that point, and raises the minimum to 0.5, which must lift the value to 0.5. That makes three value signals and two attribute signals, and the maximum must still read 4.25.

I keep that minimum below the maximum on purpose. A minimum above the maximum raises the question of which bound gives way, and I would rather not assert that for Double when neither the header's text nor this test's purpose settles it. Starting from positive values also avoids any assumption about the default lower bound of a Double property.

The decimals attribute belongs in the same test, because it is the one attribute that separates Double from Int in the header. Setting it to 3 on the Double property must read back as 3. Setting it on an Int property must leave attributeValue invalid, which is how the preceding test already expects noSuchAttribute to behave. I do not check how many decimals an editor shows, since the header does not spell that out.

The last piece is the property's own editor in the browser. The preceding browser test ends by checking that an Int spin box and its property both end at 6. The Double counterpart opens a QDoubleSpinBox for a property with range 0.5 to 2.5 and value 1.25, and checks all three numbers. Setting the spin box to 1.75 must store 1.75 with one propertyChanged, and the row's text must match the property's valueText. I compare with valueText and not with a literal, so that the test does not fix a number format that belongs to the manager.

The other direction needs checking too. When the program sets 2.25, the open spin box must show 2.25. Lowering the maximum to 1.5 must then leave the spin box's maximum, its value and the stored value all at 1.5. Every number in this test has at most two decimal places, so the spin box's usual rounding to two decimals should not disturb them. Only the test file changes, and the existing checks stay as strict as they are.

@@ -58,7 +58,7 @@
 {
 };
 
-// Int cases get the range 1..8 so clamping shows, and enum cases get two names. One
+// Int and Double cases get the range 1..8 so clamping shows, and enum cases get two names. One
 // propertyChanged is expected only when the stored value actually moves; for EnumIndex the value
 // is 0 before (the first name), so setting 1 expects one signal.
 TEST_P(VariantManagerTest, ConvertsOrIgnoresValues)
@@ -67,6 +67,10 @@
     QtVariantPropertyManager manager;
     QtVariantProperty* property = manager.addProperty(c.type, QStringLiteral("p"));
     ASSERT_NE(property, nullptr);
+    if (c.type == QVariant::Double) {
+        property->setAttribute(QStringLiteral("minimum"), 1.0);
+        property->setAttribute(QStringLiteral("maximum"), 8.0);
+    }
     if (c.type == QVariant::Int) {
         property->setAttribute(QStringLiteral("minimum"), 1);
         property->setAttribute(QStringLiteral("maximum"), 8);
@@ -99,6 +103,11 @@
         ConvertCase{"IntClampedLow", QVariant::Int, -3, 1},
         ConvertCase{"IntFromText", QVariant::Int, QStringLiteral("5"), 5},
         ConvertCase{"IntFromGarbageIgnored", QVariant::Int, QStringLiteral("five"), QVariant()},
+        ConvertCase{"DoubleClampedHigh", QVariant::Double, 42.5, 8.0},
+        ConvertCase{"DoubleClampedLow", QVariant::Double, -3.5, 1.0},
+        ConvertCase{"DoubleFromText", QVariant::Double, QStringLiteral("2.5"), 2.5},
+        ConvertCase{"DoubleFromInt", QVariant::Double, 3, 3.0},
+        ConvertCase{"DoubleFromGarbageIgnored", QVariant::Double, QStringLiteral("two"), QVariant()},
         ConvertCase{"StringFromInt", QVariant::String, 12, QStringLiteral("12")},
         ConvertCase{"ColorFromName", QVariant::Color, QStringLiteral("#ff8000"),
                     QColor(255, 128, 0)},
@@ -180,6 +189,35 @@
     property->setAttribute(QStringLiteral("noSuchAttribute"), 1);
     EXPECT_FALSE(property->attributeValue(QStringLiteral("noSuchAttribute")).isValid());
     EXPECT_EQ(attributes.count(), 3);
+}
+
+// The bounds have fractions, so a bound or value cut to an int would show. Maximum 4.25 pulls 10.5
+// down and minimum 0.5 lifts 0.25 up; with the 0.25 set in between that is three value signals.
+TEST(VariantManager, DoubleRangeKeepsFractions)
+{
+    QtVariantPropertyManager manager;
+    QtVariantProperty* property = manager.addProperty(QVariant::Double, QStringLiteral("x"));
+    property->setValue(10.5);
+    QSignalSpy values(&manager, &QtVariantPropertyManager::valueChanged);
+    QSignalSpy attributes(&manager, &QtVariantPropertyManager::attributeChanged);
+
+    property->setAttribute(QStringLiteral("maximum"), 4.25);
+    EXPECT_EQ(property->value(), QVariant(4.25));
+    EXPECT_EQ(values.count(), 1);
+
+    property->setValue(0.25);
+    property->setAttribute(QStringLiteral("minimum"), 0.5);
+    EXPECT_EQ(property->value(), QVariant(0.5));
+    EXPECT_EQ(property->attributeValue(QStringLiteral("maximum")), QVariant(4.25));
+    EXPECT_EQ(values.count(), 3);
+    EXPECT_EQ(attributes.count(), 2);
+
+    // Decimals belong to Double; an Int does not know the attribute.
+    QtVariantProperty* whole = manager.addProperty(QVariant::Int, QStringLiteral("n"));
+    property->setAttribute(QStringLiteral("decimals"), 3);
+    whole->setAttribute(QStringLiteral("decimals"), 3);
+    EXPECT_EQ(property->attributeValue(QStringLiteral("decimals")), QVariant(3));
+    EXPECT_FALSE(whole->attributeValue(QStringLiteral("decimals")).isValid());
 }
 
 // Bool text is "True", and colour text is "[r, g, b] (alpha)". An enum without names holds -1; a
@@ -392,6 +430,37 @@
     EXPECT_EQ(spin->maximum(), 6);
     EXPECT_EQ(spin->value(), 6);
     EXPECT_EQ(number->value(), QVariant(6));
+}
+
+// The same for a Double property: the spin box has the fractional range and value, writes an edit
+// through, and follows a value and a maximum set by the program.
+TEST_F(BrowserTest, DoubleEditorKeepsFractions)
+{
+    QtVariantProperty* ratio = manager.addProperty(QVariant::Double, "Ratio");
+    ratio->setAttribute("minimum", 0.5);
+    ratio->setAttribute("maximum", 2.5);
+    ratio->setValue(1.25);
+    QtBrowserItem* item = browser.addProperty(ratio);
+    QSignalSpy changed(&manager, &QtAbstractPropertyManager::propertyChanged);
+
+    browser.editItem(item);
+    auto* spin = qobject_cast<QDoubleSpinBox*>(openEditor());
+    ASSERT_NE(spin, nullptr);
+    EXPECT_DOUBLE_EQ(spin->minimum(), 0.5);
+    EXPECT_DOUBLE_EQ(spin->maximum(), 2.5);
+    EXPECT_DOUBLE_EQ(spin->value(), 1.25);
+
+    spin->setValue(1.75);
+    EXPECT_EQ(ratio->value(), QVariant(1.75));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(row(0)->text(1), ratio->valueText());
+
+    ratio->setValue(2.25);
+    EXPECT_DOUBLE_EQ(spin->value(), 2.25);
+    ratio->setAttribute("maximum", 1.5);
+    EXPECT_DOUBLE_EQ(spin->maximum(), 1.5);
+    EXPECT_DOUBLE_EQ(spin->value(), 1.5);
+    EXPECT_EQ(ratio->value(), QVariant(1.5));
 }
 
 // Each kind writes on the user's change: toggling the check box, typing "ab" (one textEdited per
